In the Options menu, "Enter Coordinates..." marks no letter, while its neighbours such as "&Element Snap..." do. It therefore cannot be picked by a letter of its own once the menu is open. Give it a free one.

The slip went unnoticed because the rules for menu letters and shown key names exist only as comments. The build should fail when a menu item other than a separator has no letter of its own within its menu, when a shown key and the accelerator table disagree, or when a key combination appears twice. Commands and keys stay as they are.

The visible fault is a single string. "Enter Coordinates...\tF2" has no '&', while the three items above it mark L, U and E. The comment at the top of the menus says that '&' marks the letter that picks an item from the open menu. By that rule, someone who opens Options from the keyboard has no letter for Enter Coordinates. F2 still works, because the accelerator table has a row for VK_F2 with EnterCoordinates, but that is a separate route.

The first letter of the text would be the natural choice, but E already belongs to "&Element Snap...". Two items with the same letter would break the rule that a letter is unique within its menu. The next letter of the word is N, so the text becomes "E&nter Coordinates...\tF2". N is probably free in the rest of the Options menu, and I do not want to rely on my own reading for that, which leads to the second half of the work.

The cause behind the missing letter is that nothing checks these tables at compile time. The comments say that a letter must be unique, that each accelerator row must keep in step with the text after '\t', and that no key combination may appear twice. The compiler accepts a table that breaks any of these rules. The result is then a key that does nothing or does the wrong thing, which is easy to miss because the mouse still works.

All the tables are constexpr, so the rules can be evaluated while the file compiles. I prefer static_assert here to a check at start-up, because a start-up check would need a way to report the failure and would run on every launch for data that cannot change. The file is evidently C++20 already, since it returns a std::span, so constexpr loops and std::string_view are available. The new includes are all standard headers.

An alternative is to derive one table from the other, for example by building the accelerators from the text after '\t'. That would remove the duplication, but it would also change how the accelerator table is written and possibly the order of its rows. For a fix of this size I keep both tables as they are and only compare them.

For the letters, MenuLetter finds the '&' and returns the following character as a capital, or '\0' when there is none. Capitalising matters because "P&rint Setup..." marks a small r, and a capital R elsewhere in the same menu would be the same key. It has to test for npos explicitly: npos + 1 wraps to 0, so a careless bounds test would read the first character of the text and take it for a marked letter.

HasOwnLetters then walks a menu. It skips separators, which have a null text, requires a letter from A to Z for everything else, and compares that letter with those of the items before it. It also calls itself on item.popup. A plain item has an empty popup with a count of 0, so that call returns true at once. One static_assert on kMenuBar therefore covers the bar itself and the menus under it, including a popup that someone adds to the bar later.

With the present text, MenuLetter finds no '&' in "Enter Coordinates...\tF2" and returns '\0'. IsCapital('\0') is false, so HasOwnLetters returns false for the Options menu and for the whole bar, and the build would stop. With "E&nter Coordinates...\tF2" the mark is at index 1, the character after it is 'n', and the function returns 'N'. The bar then passes only if N is not used elsewhere in Options, so the assertion also confirms my choice of letter.

For the keys, ShownKey takes the text after '\t' and ShowsKey compares it with one accelerator row. It understands two forms: "Ctrl+" followed by one capital letter, and "F" followed by one digit from 1 to 9. For "F2" it computes VK_F1 + 1, that is 0x70 + 1 = 0x71, which equals VK_F2, and the row's command is EnterCoordinates, as the item's id is. If that row said VK_F3 by mistake, today's code would compile and the menu would advertise a key that does not work. Under the new check no row matches "F2", the number of matching rows is 0, and the build fails.

The small-letter trap that the comment above kCtrl describes is caught as well. An item showing "Ctrl+S" has 'S', which is 0x53, at index 5 of the key name. A row with 's' holds 0x73, so the two do not match and the build fails. Until now that row would have compiled and answered Ctrl+F4 instead.

The comparison has to go both ways. ShownKeysWork requires each shown key to match exactly one row and that row to carry the item's id, which catches a missing row, a wrong command and a duplicate of a shown key. IsShown covers the other direction, a row whose key no item displays. Together they also cover a combination that appears twice: if an item shows the key, the count or the command comparison fails, and if none does, IsShown fails. The same command may still show the same key in two menus, which does no harm.

There is a deliberate limit. A future key name such as "Ctrl+Shift+S" or "F10" is refused until ShowsKey learns that form. I think failing is the right default, because silently skipping an unknown form would reopen the gap. The comment on ShowsKey names the forms it knows, so whoever adds a new one sees where to extend it. The comment above kAccelerators, which asks the reader to keep the rows in step by hand, should now point to the checks instead.

At run time only the menu text changes. The resource registration still receives the same kinds of values from QmapMenu and QmapAccelerators, and the ids, flags and accelerator rows are unchanged. The frame tests walk the menu and expect six entries on the bar, which still holds. It remains to be checked that no test looks the item up by its exact old text. A test for this should pin down that the Enter Coordinates item marks N and keeps the id EnterCoordinates. The other rules need no run-time case, since a table that breaks them no longer compiles.

@@ -1,6 +1,10 @@
 // The drafting program's menu bar "QMAP" and its accelerator table "QMAP", as data.
 #include "res/qmap_menu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "res/qmap_commands.h"
 
 namespace {
@@ -9,6 +13,36 @@
 
 // Has no text and the id 0, which is no command number. The menus below each take a copy of it.
 constexpr MenuItemTemplate kSeparator{nullptr, 0, MF_SEPARATOR, {}};
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The letter after '&' in an item's text, as a capital because the case of the typed letter does
+// not matter; 0 when the text marks none.
+constexpr char MenuLetter(const MenuItemTemplate& item)
+{
+    if (item.text == nullptr) return '\0';
+    const std::string_view text = item.text;
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+    const char letter = text[mark + 1];
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether every item but the separators has a letter that no other item of its menu has, in this
+// menu and in its popups.
+constexpr bool HasOwnLetters(MenuTemplate menu)
+{
+    for (std::size_t i = 0; i < menu.count; ++i) {
+        const MenuItemTemplate& item = menu.items[i];
+        if (item.flags & MF_SEPARATOR) continue;
+        const char letter = MenuLetter(item);
+        if (!IsCapital(letter) || !HasOwnLetters(item.popup)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (MenuLetter(menu.items[j]) == letter) return false;
+        }
+    }
+    return true;
+}
 
 // '&' marks the letter that picks an item from the open menu, so it must be unique within that
 // menu: Print/Plot has P, hence Print Setup uses R and Print Preview V. The text after '\t' is
@@ -93,7 +127,7 @@
     {"P&lot Scale...",            PlotScale,         MF_STRING, {}},
     {"C&ursor Increment...",      CursorIncrement,   MF_STRING, {}},
     {"&Element Snap...",          ElementSnap,       MF_STRING, {}},
-    {"Enter Coordinates...\tF2",  EnterCoordinates,  MF_STRING, {}},
+    {"E&nter Coordinates...\tF2", EnterCoordinates,  MF_STRING, {}},
 };
 
 constexpr MenuItemTemplate kHelpMenu[] = {
@@ -111,13 +145,15 @@
     {"&Options", 0, MF_POPUP, MenuItems(kOptionsMenu)},
     {"&Help",    0, MF_POPUP, MenuItems(kHelpMenu)},
 };
+static_assert(HasOwnLetters(MenuItems(kMenuBar)),
+              "each menu item needs an '&' letter that is unique within its menu");
 
 // FVIRTKEY compares key codes, not characters, so the letters in the table must be capitals, whose
 // codes equal the letter keys'. A small 's' is 0x73, the code of F4.
 constexpr BYTE kCtrl = FVIRTKEY | FCONTROL;
 
-// Keep each row in step with the text after '\t' in the menus: neither is derived from the other.
-// No key combination may appear twice.
+// Neither these rows nor the key names after '\t' in the menus are derived from the other. The
+// checks below the table stop the build when the two disagree or a key combination appears twice.
 constexpr AcceleratorEntry kAccelerators[] = {
     {kCtrl,    'S',    Save},
     {kCtrl,    'Z',    Undo},
@@ -138,6 +174,61 @@
     {kCtrl,    'Y',    Redo},
 };
 
+// The key name after '\t' in an item's text; empty when the item shows none.
+constexpr std::string_view ShownKey(const MenuItemTemplate& item)
+{
+    if (item.text == nullptr) return {};
+    const std::string_view text = item.text;
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// Whether the item shows the key of this row. Knows "Ctrl+" with a capital letter and "F" with one
+// digit; a menu that shows a key in another form needs it added here.
+constexpr bool ShowsKey(const MenuItemTemplate& item, const AcceleratorEntry& key)
+{
+    const std::string_view name = ShownKey(item);
+    if (key.flags == kCtrl) {
+        return name.size() == 6 && name.starts_with("Ctrl+") && IsCapital(name[5]) &&
+               name[5] == key.key;
+    }
+    return key.flags == FVIRTKEY && name.size() == 2 && name[0] == 'F' && name[1] >= '1' &&
+           name[1] <= '9' && VK_F1 + (name[1] - '1') == key.key;
+}
+
+// Whether each key shown in the menu and its popups has exactly one row, with the item's command.
+constexpr bool ShownKeysWork(MenuTemplate menu, std::span<const AcceleratorEntry> keys)
+{
+    for (std::size_t i = 0; i < menu.count; ++i) {
+        const MenuItemTemplate& item = menu.items[i];
+        if (!ShownKeysWork(item.popup, keys)) return false;
+        if (ShownKey(item).empty()) continue;
+        std::size_t rows = 0;
+        for (const AcceleratorEntry& key : keys) {
+            if (!ShowsKey(item, key)) continue;
+            if (key.command != item.id) return false;
+            ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Whether some item of the menu or its popups shows the key of this row.
+constexpr bool IsShown(MenuTemplate menu, const AcceleratorEntry& key)
+{
+    for (std::size_t i = 0; i < menu.count; ++i) {
+        if (ShowsKey(menu.items[i], key) || IsShown(menu.items[i].popup, key)) return true;
+    }
+    return false;
+}
+
+static_assert(ShownKeysWork(MenuItems(kMenuBar), kAccelerators),
+              "each key shown in a menu needs exactly one accelerator, with the item's command");
+static_assert(std::ranges::all_of(kAccelerators, [](const AcceleratorEntry& key) {
+                  return IsShown(MenuItems(kMenuBar), key);
+              }), "each accelerator needs a menu item that shows its key");
+
 }  // namespace
 
 // Menu and accelerators are separate kinds of resource, so both can be registered under
